The keyboard tests never check that F4 and Alt+Down open a drop-down's list while a name is still being typed into it. Someone without a mouse relies on these keys when the space counts as part of the name, so the schedule screen's resource drop-down should have this covered.

The drop-down's header makes a two-part promise. While a name is being typed the space belongs to that name, and it opens the list only when nothing was typed in the last second; Alt+Down and F4 open the list as ever. The declared slots have typedNamesKeepTheirSpaces for the first part, and right after it datePickersOpenTheirCalendarByKeys, which concerns date pickers. The second part of the promise has no test. If the drop-down's own key handling started to swallow every key during typing, not just the space, the keyboard tests would probably stay green.

I add a separate data-driven test instead of more steps in typedNamesKeepTheirSpaces. That way a failure names the key at fault, and the check runs straight after the typing, with no wait in between. I use only the schedule screen's resource drop-down. At sign-in, F4 is also the key of an Admin command, "Administer Schedules (F4)", so a row there would mix two questions.

Take "lab o" as the typed text, with Lab One among the resources. The space inside it must not open the list, so the test first verifies that the view is hidden. Without that check, a list opened by the space would let the later check pass for the wrong reason. Then F4 with no modifier, or Down with Alt, must make the view visible. Today neither sequence is tried on a drop-down; with the new test each is a row of its own.

Esc then closes the list, and the current text must still be "Lab One": opening and leaving the list does not undo what was typed. I use QTRY_VERIFY for both the opening and the closing, because a popup may need a turn of the event loop. The test holds even on a slow machine where more than a second passes after the last letter, since both keys should open the list then too. The program itself needs no change.

@@ -108,6 +108,8 @@
     void focusIsShownFromTheStart();
     void typedNamesKeepTheirSpaces_data();
     void typedNamesKeepTheirSpaces();
+    void listOpensWhileANameIsTyped_data();
+    void listOpensWhileANameIsTyped();
     void datePickersOpenTheirCalendarByKeys_data();
     void datePickersOpenTheirCalendarByKeys();
     void tabLeavesADatePicker_data();
@@ -398,6 +400,30 @@
         QCOMPARE(app->end.count, 0);
 }
 
+void TestKeyboard::listOpensWhileANameIsTyped_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+}
+
+// Only the space waits for the typing to end; these keys open the list at once.
+void TestKeyboard::listOpensWhileANameIsTyped() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f;
+    writeSchool(f);
+    Schedule s(f);
+    QComboBox* box = s.resources();
+    typeText(QStringLiteral("lab o"));
+    QVERIFY(!box->view()->isVisible());
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(box->view()->isVisible());
+    pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentText(), QStringLiteral("Lab One"));
+}
+
 // The catalogue's number for the screen of that name; -1 when there is none.
 static int catalogueIndexOf(const QString& screen) {
     for (int i = 0; i < screenCases().size(); ++i)
